The worker pool writes its delicate bookkeeping out by hand in several places: releasing and retaking the mutex around user code, keeping an exception until the job is over, choosing which failure the caller sees, and giving up a pool inherited through fork(). A missed relock or a reordered rethrow in one copy would be easy to overlook, and worker start-up is especially hard to follow. Rework these parts so that each of those rules is stated in one place and the scopes that run without the mutex are obvious. Results, exceptions, their precedence and the pool size must stay as they are.

The pool depends on a few small rules, and today each of them is spelled out wherever it is needed. User code must run without `m_`, an exception must be held back until the job has ended, the caller must see failures in a fixed order, and a pool inherited through fork() must be let go without being joined. None of the copies is wrong as far as I can tell. The trouble is that the next change to one of them can break it without looking suspicious.

Holding exceptions back is the most repeated rule. `run_here`, `run_job`, the lambda in `run_sharing_after` and `run_next_piece` each have a try block whose handler stores `std::current_exception()` in a local variable. Two of them also apply the rule that the first failure is kept, once by testing `piece_failure` inside the handler and once by testing `failure_` after relocking. It is the same idea in two shapes, so a reader has to check that they agree.

The mutex is the riskier part. The constructor releases the lock before `emplace_back`, retakes it in the handler on one path and after the try block on the other, and then releases it once more to join a worker that could not get its exception storage. `run_job`, `wait_for_pieces` and `run_next_piece` each have another hand-matched pair. Whether the lock is held at a given line can only be learned by following every path to it.

I want the unlocked region to be a scope. A small class, `Unlocked`, takes the `std::unique_lock` by reference, unlocks it on construction and locks it again on destruction. The braces then show which code runs without `m_`, and an early return inside them cannot skip the relock. The standard library has guards for holding a mutex but none that does the reverse, so the class has to be written here.

For exceptions I use a function template, `failure_of`, which calls what it is given and returns the exception as a `std::exception_ptr`, or null if nothing was thrown. `keep_first` stores a failure only when none is stored yet. A class that collects failures would also work, but `failure_` is already a plain `std::exception_ptr` member guarded by `m_`, and two functions suit that without changing what the class holds.

The order in which the caller learns of failures moves into `throw_outcome`: the caller's own failure first, then one from a piece, then `util::Interrupted` if the job was stopped. `run_job` has exactly this order today. `run_here` has it implicitly, because an exception from `alongside()` escapes before `piece_failure` is looked at. Capturing that exception and passing it to `throw_outcome` gives the same precedence and makes it visible.

Take a job of three pieces run by `run_here`, where pieces 1 and 2 throw and `alongside()` succeeds. Today the handler stores the exception of piece 1, ignores that of piece 2, calls `alongside()` and rethrows the first. With the new lines `keep_first` receives null for piece 0, stores the exception of piece 1 and leaves it in place for piece 2, and `throw_outcome` rethrows it. If `alongside()` throws as well, its exception is the one that reaches the caller in both versions.

The constructor gains the most. I put the start of one worker into a local lambda, `start_one`, which returns whether the worker is ready. The loop then says what it means: start workers while there are fewer than requested and the last start succeeded. A private member function would be the other obvious home for this, but it needs a declaration in the class, and nothing outside the constructor has a use for it.

Suppose four workers are requested and creating the third thread throws. Today the handler relocks and breaks, and `started_` becomes 2. In the new form `emplace_back` runs inside an `Unlocked` scope, the lock is back when that scope ends, `start_one` returns false and the loop stops with two threads, so `started_` is again 2. If instead the third worker starts but reports `Start::Failed`, it is joined without the lock and removed, which also leaves 2.

That join happens without `m_` today, although the worker has already released the mutex by the time the constructor's wait sees `Start::Failed`. The new lines keep this by opening an `Unlocked` scope before `threads_.back().join()`. The wait for `starting_` stays under the lock, since a condition variable needs it. The room that a starting worker relies on is not disturbed either, because `failure_of` allocates nothing when its work succeeds.

One property of `Unlocked` deserves care: its destructor locks a mutex, and an exception thrown from a destructor ends the process. Locking a valid `std::mutex` that this thread does not hold has no ordinary reason to fail, and the scopes never take `m_` themselves on the same `unique_lock`. The explicit `lock.unlock()` near the end of `run_job` stays, because there the lock is finished with and must not be retaken before the exception leaves.

The fork rule is the same kind of repetition. The destructor of `PoolHolder` releases the pool when `owner` is another process, and `instance()` repeats that test in a slightly different form before making a new pool. I give the holder a method, `abandon_inherited`, which both call. With `owner` at 100 and a child whose pid is 200, the inherited pointer is released without being deleted, `h.pool` is then null, and a fresh pool is created with `owner` set to 200. In the process with pid 100 nothing is released and the existing pool is returned.

Loading and searching both use this pool: the queries call `run`, `run_alongside` and `run_sharing`, and trace loading goes through `run_sharing`. So I keep every public signature, and I keep the moments at which `running_` and `unfinished_` change. In `run_next_piece` the decrement of `running_`, the storing of the failure and the final notification all still happen with the lock held. In `wait_for_pieces` the caller's poll function is still called without it.

The behaviour is meant to be identical, so the tests to run are the existing pool and interrupt ones. If precedence is not yet pinned down, a useful test lets both a piece and `alongside()` throw, and expects the exception from `alongside()` on a pool with workers and on one of size zero. A second check is that the same pool completes an ordinary job afterwards, which would expose a lock left in the wrong state.

@@ -35,9 +35,13 @@
     pid_t owner = 0;
     std::unique_ptr<WorkerPool> pool;
 
-    ~PoolHolder() {
+    // Lets go of a pool made by another process (a parent, before fork()) without joining or
+    // freeing it; a pool of this process stays.
+    void abandon_inherited() {
         if (owner != getpid()) (void)pool.release();
     }
+
+    ~PoolHolder() { abandon_inherited(); }
 };
 
 PoolHolder& holder() {
@@ -72,6 +76,47 @@
     bool blocked_ = false;
 };
 
+// Releases a held lock for a scope and takes it again at the scope's end, however the scope is
+// left. What must run without the lock (a piece, the caller's own work, a join) stands inside
+// the scope; what needs it follows.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Calls work() and returns the exception it threw, or null when it threw none: a failure is
+// held back until the job it belongs to has ended.
+template <typename Work>
+[[nodiscard]] std::exception_ptr failure_of(Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Of the failures of several pieces, the first is kept.
+void keep_first(std::exception_ptr& kept, std::exception_ptr failure) {
+    if (failure && !kept) kept = std::move(failure);
+}
+
+// Tells the caller how its job ended, once nothing of the job runs any more: the failure of the
+// caller's own work goes before that of a piece, and either before an interrupt. Returns when
+// there was none of these.
+void throw_outcome(const std::exception_ptr& own_failure, const std::exception_ptr& piece_failure,
+                   const util::Interrupt& interrupt) {
+    if (own_failure) std::rethrow_exception(own_failure);
+    if (piece_failure) std::rethrow_exception(piece_failure);
+    if (interrupt.stopped()) throw util::Interrupted();  // pieces were skipped
+}
+
 }  // namespace
 
 size_t pool_size_from(const char* rayon_num_threads, const char* rayon_rs_num_cpus, size_t available) {
@@ -90,26 +135,26 @@
     // One worker at a time, each waited for until it has its exception storage: nothing else
     // allocates meanwhile, so the room its probe found is still there when it takes the storage.
     std::unique_lock lock(m_);
-    for (size_t i = 0; i < workers; ++i) {
+    // Starts one more worker; false when it could not be had, and then no further one is tried.
+    const auto start_one = [&] {
         starting_ = Start::Waiting;
-        lock.unlock();
-        try {
-            threads_.emplace_back([this] { work(); });
-        } catch (...) {
-            // No thread or no memory for one (a limit on threads or address space): work with
-            // those that exist, or on the caller alone.
-            lock.lock();
-            break;
+        std::exception_ptr failure;
+        {
+            const Unlocked unlocked(lock);
+            failure = failure_of([this] { threads_.emplace_back([this] { work(); }); });
         }
-        lock.lock();
+        // No thread or no memory for one (a limit on threads or address space): work with
+        // those that exist, or on the caller alone.
+        if (failure) return false;
         done_.wait(lock, [this] { return starting_ != Start::Waiting; });
-        if (starting_ == Start::Failed) {
-            lock.unlock();
-            threads_.back().join();
-            threads_.pop_back();
-            lock.lock();
-            break;
-        }
+        if (starting_ == Start::Ready) return true;
+        // It found no room for its exception storage and is leaving.
+        const Unlocked unlocked(lock);
+        threads_.back().join();
+        threads_.pop_back();
+        return false;
+    };
+    while (threads_.size() < workers && start_one()) {
     }
     started_ = threads_.size();
 }
@@ -126,13 +171,12 @@
 WorkerPool& WorkerPool::instance() {
     PoolHolder& h = holder();
     std::lock_guard lock(h.m);
-    const pid_t self = getpid();
-    if (!h.pool || h.owner != self) {
-        if (h.pool) (void)h.pool.release();  // inherited from the parent process
+    h.abandon_inherited();
+    if (!h.pool) {
         const size_t size = pool_size_from(std::getenv("RAYON_NUM_THREADS"), std::getenv("RAYON_RS_NUM_CPUS"),
                                            available_processors().value_or(1));
         h.pool = std::make_unique<WorkerPool>(size);
-        h.owner = self;
+        h.owner = getpid();
     }
     return *h.pool;
 }
@@ -151,15 +195,10 @@
                           const std::function<void()>& alongside, const util::Interrupt& interrupt) {
     std::exception_ptr piece_failure;
     for (size_t k = 0; k < pieces && !interrupt.poll_if_due(); ++k) {
-        try {
-            piece(k);
-        } catch (...) {
-            if (!piece_failure) piece_failure = std::current_exception();
-        }
-    }
-    alongside();
-    if (piece_failure) std::rethrow_exception(piece_failure);
-    if (interrupt.stopped()) throw util::Interrupted();
+        keep_first(piece_failure, failure_of([&] { piece(k); }));
+    }
+    const std::exception_ptr own_failure = failure_of(alongside);
+    throw_outcome(own_failure, piece_failure, interrupt);
 }
 
 void WorkerPool::run_alongside(size_t pieces, const std::function<void(size_t)>& piece,
@@ -182,23 +221,18 @@
     unfinished_ = pieces;
     failure_ = nullptr;
     wake_.notify_all();
-    lock.unlock();
     std::exception_ptr own_failure;
-    try {
-        alongside();
-    } catch (...) {
-        own_failure = std::current_exception();
-    }
-    lock.lock();
+    {
+        const Unlocked unlocked(lock);
+        own_failure = failure_of(alongside);
+    }
     wait_for_pieces(lock, interrupt);
     job_ = nullptr;
     interrupt_ = nullptr;
     std::exception_ptr piece_failure = std::exchange(failure_, nullptr);
     lock.unlock();
     caller_.store(std::thread::id(), std::memory_order_relaxed);
-    if (own_failure) std::rethrow_exception(own_failure);
-    if (piece_failure) std::rethrow_exception(piece_failure);
-    if (interrupt.stopped()) throw util::Interrupted();  // pieces were skipped
+    throw_outcome(own_failure, piece_failure, interrupt);
 }
 
 void WorkerPool::wait_for_pieces(std::unique_lock<std::mutex>& lock, const util::Interrupt& interrupt) {
@@ -208,9 +242,11 @@
     // finish within one wait, it would otherwise never be asked during the job, and a load made
     // of such short jobs would never see a Ctrl-C.
     do {
-        lock.unlock();
-        const bool stop = interrupt.poll_if_due();
-        lock.lock();
+        bool stop = false;
+        {
+            const Unlocked unlocked(lock);
+            stop = interrupt.poll_if_due();
+        }
         // Pieces not yet begun are dropped; those running stop at their own checks.
         if (stop && job_) {
             unfinished_ -= pieces_ - next_piece_;
@@ -240,12 +276,7 @@
     run_job(
         pieces, piece,
         [this, &first] {
-            std::exception_ptr failure;
-            try {
-                first();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            const std::exception_ptr failure = failure_of(first);
             std::unique_lock lock(m_);
             --running_;
             wake_.notify_one();
@@ -260,17 +291,16 @@
     const auto* job = job_;
     const util::Interrupt* interrupt = interrupt_;
     ++running_;
-    lock.unlock();
     std::exception_ptr failure;
-    try {
-        // Once the job is to stop, the pieces left are skipped (the caller then throws).
-        if (!interrupt->poll_if_due()) (*job)(k);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    lock.lock();
+    {
+        const Unlocked unlocked(lock);
+        failure = failure_of([&] {
+            // Once the job is to stop, the pieces left are skipped (the caller then throws).
+            if (!interrupt->poll_if_due()) (*job)(k);
+        });
+    }
     --running_;
-    if (failure && !failure_) failure_ = std::move(failure);
+    keep_first(failure_, std::move(failure));
     if (--unfinished_ == 0) done_.notify_all();
 }
 
